Saving loses answer edits when two cases of the level index name the same level file. Only the first case's edits reach that file, yet the edits of both are then forgotten as if they were saved. Edits of a case that has no level file vanish in the same way. A save should write the edits of every case that shares a file. Where two such cases want different values in the same spot, or an edited case has no level file, the save should be refused with a message that says why, and the edits should stay pending.

Save works through cases_ one case at a time. For each case it gathers the pending numbers and areas with that fileId, then visits the case's paths and computes a target below the author's folder. A set called seen holds the targets already handled, and a target that is already in the set is skipped with a plain continue.

That skip is harmless when one case reaches the same file by two paths, because the same edits have already gone in. It is wrong when the second visit comes from another case. That case has its own changes and areas, and the continue drops them without a word. Once the write succeeds, pending_ and pendingAreas_ are cleared as a whole, so the dropped edits are no longer waiting either.

Nothing in ReadCaseFiles prevents this. It removes a repeated path within one entry's paths, but it does not compare one entry with another. Two cases can therefore name the same file for all their languages, or have separate first files and share just one language copy. In the second situation the second case's own file gets the new value and the shared copy does not, so the languages of that case disagree.

Take two cases with ids 1 and 2 that both name "Json/Level/Shared". The author changes answer_x of stage 1, section 1 from 10 to 20 in case 1, and answer_y of stage 1, section 2 from 5 to 40 in case 2. Today the text is edited with 20 only. Case 2 then reaches the same target, insert reports that it is already there, and 40 is written nowhere. With the new code the file collects both places before its text is edited, and it is written once with 20 and 40.

A related loss comes from the direction of the loop. It starts from cases_ and looks for matching edits, so an edit whose fileId matches no case is never looked at. ReadCaseFiles leaves out an entry without a usable path, so such an id is possible in principle. If the only pending edit belongs to case 3 and cases_ has no case 3, writes stays empty. WriteAllOrNone probably accepts an empty list, and the maps are then cleared.

Both losses have one cause: the unit of work is the case, while the thing being written is a file. I therefore split Save into two passes. The first builds a FilePlan per target, holding the path used in messages, the file to read, the target to write, and the numbers and areas wanted there. The second reads each planned file once, makes its edited text and adds it to writes.

A smaller remedy would be to keep the present loop and, on a repeated target, apply the second case's edits to the text already in writes. That would write 20 and 40 in the example, but it would also let the later case silently overwrite the earlier one when both change the same number. Noticing the clash needs a record of which place was set, to what, and by which case, and that record is exactly what the plan holds.

For a clash I refuse the save instead of choosing a winner. If case 1 wants answer_x of stage 1, section 1 to be 20 and case 2 wants 30, today 20 is written because case 1 comes first, and 30 is lost. With the new code the message reads: cannot save: cases 1 and 2 share the level file "Json/Level/Shared" and give answer_x of stage 1, section 1 different values. Nothing has been written at that point and the maps are untouched, so the author can make the two agree or undo one of them.

Equal wishes are no clash. If both cases set that number to 20, AddEdits finds the place taken with the same value and moves on, so EditNumbers receives the change once. Areas are compared with SameArea, which treats two areas as equal when their JSON form is equal. The same rule covers one case that reaches a file by two paths, since its own edits always agree with themselves.

For edits without a file, Save first collects the fileId of everything in pending_ and pendingAreas_ into unplaced, and removes an id once a plan has taken that case's edits. Whatever remains after the cases have been visited has nowhere to go, and the save is refused with "cannot save: there is no level file for case 3" in the example above. Checking after placement, rather than looking the id up in cases_, also catches a case constructed with an empty list of paths.

A save of cases that share nothing should give the same texts as before. The plan's maps are ordered by stage id, section id and field, which is the order pending_ already yields within one case. EditedText still applies the areas to the text that has the new numbers, and it still passes the path by which the file was first found. Plans are kept in the order their targets are first met, so writes keeps its order too.

Two differences in refusals follow from the new shape. All files are located before any is read, so when a save has several faults at once, the one reported may be a different one. For instance, a missing file of case 2 is now named before a parse error in a file of case 1. In addition, a shared file that lacks a place the second case has changed now raises EditError and refuses the save, whereas today that change is skipped. This is how an unshared file is already treated.

The change stays inside this source file. The new types and helpers live in the unnamed namespace, and the signature of Save and the fields of SaveResult stay as they are, so the overlay that calls Set, SetArea, Begin and End needs nothing new. One limit remains: if the two cases are loaded as separate records, as is probably so, saving case 1 does not refresh the numbers held in memory for case 2. That is a question for the loading side, and I leave it alone here.

Tests should pin down the shared file with different places changed, expecting both values in one written file, and the variant where only a language copy is shared. A clash in a number and a clash in an area should each leave saved false, the files unchanged and dirty() true, and the same save should succeed once the values agree. An edit under an id without a case should be refused in the same way, both alone and beside an edit that could have been written. A case with two paths to one file should still produce a single write.

@@ -2,14 +2,18 @@
  * Finds the level files of each case, then keeps an author's edits to their answers in three
  * places at once: the loaded section, an undo group, and a map of values to write. Set and SetArea
  * feed all three, and Undo runs the same recording backwards, so the maps hold only what differs
- * from the files. Save turns the maps into edited file texts, writes them together, and empties
- * the maps only once that has worked.
+ * from the files. Save sorts the maps by the file each value goes into, since cases may share one,
+ * makes the edited texts, writes them together, and empties the maps only once that has worked. An
+ * edit that no file can take, or two that disagree about one place of a file, refuse the save.
  */
 #include "author/answer_edits.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "author/folder_writes.h"
 #include "author/level_number_edit.h"
@@ -20,11 +24,70 @@
 
 namespace {
 
+// Where a value stands in a level file: stage id, section id and, for a number, its field.
+using NumberPlace = std::tuple<int, int, AnswerField>;
+using AreaPlace = std::tuple<int, int>;
+
+// A value to write, with the case whose edit it is.
+template <typename T>
+struct Wanted {
+    int fileId = 0;
+    T value{};
+};
+
+using WantedNumbers = std::map<NumberPlace, Wanted<int>>;
+using WantedAreas = std::map<AreaPlace, Wanted<std::vector<AnswerShape>>>;
+
+// One level file of a save, with the edits of all the cases that name it.
+struct FilePlan {
+    std::string path;              // the resource path it was first found by, for messages
+    std::filesystem::path file;    // read from here
+    std::filesystem::path target;  // written here, below the author's folder
+    WantedNumbers numbers;
+    WantedAreas areas;
+};
+
 // Compares the areas in their JSON form, so two that would be written alike count as the same.
 bool SameArea(const std::vector<AnswerShape>& a, const std::vector<AnswerShape>& b) { return AreaJson(a) == AreaJson(b); }
 
 constexpr const char* kIndex = "Json/StageNum/StageConfig";
 const char* const kPathKeys[] = {"CnStagePath", "EnStagePath", "RuStagePath", "JaStagePath"};
+
+std::string ConflictText(const FilePlan& plan, int firstCase, int secondCase, int stageId, int sectionId, const char* key) {
+    return "cases " + std::to_string(firstCase) + " and " + std::to_string(secondCase) + " share the level file \"" + plan.path +
+           "\" and give " + key + " of stage " + std::to_string(stageId) + ", section " + std::to_string(sectionId) +
+           " different values";
+}
+
+// Adds one case's edits to a file's. Empty when they fit; else which two cases disagree, and about
+// what. The same value wanted twice is kept once.
+std::string AddEdits(FilePlan& plan, const WantedNumbers& numbers, const WantedAreas& areas) {
+    for (const auto& [place, wanted] : numbers) {
+        auto [at, added] = plan.numbers.try_emplace(place, wanted);
+        if (added || at->second.value == wanted.value) continue;
+        return ConflictText(plan, at->second.fileId, wanted.fileId, std::get<0>(place), std::get<1>(place), KeyOf(std::get<2>(place)));
+    }
+    for (const auto& [place, wanted] : areas) {
+        auto [at, added] = plan.areas.try_emplace(place, wanted);
+        if (added || SameArea(at->second.value, wanted.value)) continue;
+        return ConflictText(plan, at->second.fileId, wanted.fileId, std::get<0>(place), std::get<1>(place), "answer_area");
+    }
+    return "";
+}
+
+// The file's text with all its edits made; an EditError passes through.
+std::string EditedText(const std::string& text, const FilePlan& plan) {
+    std::vector<NumberChange> numbers;
+    for (const auto& [place, wanted] : plan.numbers)
+        numbers.push_back({std::get<0>(place), std::get<1>(place), KeyOf(std::get<2>(place)), wanted.value});
+    std::vector<AreaChange> areas;
+    for (const auto& [place, wanted] : plan.areas) areas.push_back({std::get<0>(place), std::get<1>(place), wanted.value});
+    // Areas are edited into the text that already has the new numbers, so both reach the file in
+    // one write.
+    std::string edited = numbers.empty() ? text : EditNumbers(text, plan.path, numbers);
+    if (!areas.empty()) edited = EditAreas(edited, plan.path, areas);
+    return edited;
+}
 
 }  // namespace
 
@@ -64,12 +127,14 @@
         // The id is the position in the index plus one, not a count of the cases kept: if the
         // second of three entries has no usable path, the ids are 1 and 3.
         c.fileId = i + 1;
+        // Each path once within a case. Two cases may still name the same file: Save allows for it.
         for (const char* key : kPathKeys) {
             if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) continue;
             std::string path = entry[key].get<std::string>();
             if (path.empty() || !engine::Resources::IsConfined(path)) continue;
             if (std::find(c.paths.begin(), c.paths.end(), path) == c.paths.end()) c.paths.push_back(path);
         }
+        // An entry without a usable path is left out, and Save refuses edits made under its id.
         if (!c.paths.empty()) cases.push_back(std::move(c));
     }
     return cases;
@@ -169,16 +234,21 @@
     }
     // The texts are read afresh from disk at each save, and the edits are applied to those.
     engine::Resources resources(roots_, nullptr);
-    std::vector<FileWrite> writes;
-    std::set<std::filesystem::path> seen;
+    // First every edit is placed in the files it goes into, in the order the cases name them; only
+    // then is any text read and edited.
+    std::vector<FilePlan> plans;
+    // The cases with edits that no file has taken yet.
+    std::set<int> unplaced;
+    for (auto& [key, value] : pending_) unplaced.insert(std::get<0>(key));
+    for (auto& [key, area] : pendingAreas_) unplaced.insert(std::get<0>(key));
     for (const CaseFiles& c : cases_) {
-        std::vector<NumberChange> changes;
+        WantedNumbers numbers;
         for (auto& [key, value] : pending_)
-            if (std::get<0>(key) == c.fileId) changes.push_back({std::get<1>(key), std::get<2>(key), KeyOf(std::get<3>(key)), value});
-        std::vector<AreaChange> areas;
+            if (std::get<0>(key) == c.fileId) numbers[{std::get<1>(key), std::get<2>(key), std::get<3>(key)}] = {c.fileId, value};
+        WantedAreas areas;
         for (auto& [key, area] : pendingAreas_)
-            if (std::get<0>(key) == c.fileId) areas.push_back({std::get<1>(key), std::get<2>(key), area});
-        if (changes.empty() && areas.empty()) continue;
+            if (std::get<0>(key) == c.fileId) areas[{std::get<1>(key), std::get<2>(key)}] = {c.fileId, area};
+        if (numbers.empty() && areas.empty()) continue;
         for (const std::string& path : c.paths) {
             std::filesystem::path folder;
             std::filesystem::path file = resources.Locate(path, {".txt", ".json", "", ".bytes"}, &folder);
@@ -192,23 +262,33 @@
             }
             // A file of the shipped data is saved as a copy in the author's folder.
             const std::filesystem::path target = (std::filesystem::path("Resources") / file.lexically_relative(folder)).lexically_normal();
-            if (!seen.insert(target).second) continue;
-            auto text = resources.ReadFile(file, platform::limits::kLevelFile);
-            if (!text) {
-                result.message = "cannot save: cannot read " + file.string();
+            // A file met before, by another path or in another case, takes these edits as well.
+            auto plan = std::find_if(plans.begin(), plans.end(), [&](const FilePlan& p) { return p.target == target; });
+            if (plan == plans.end()) plan = plans.insert(plans.end(), FilePlan{path, file, target, {}, {}});
+            if (std::string conflict = AddEdits(*plan, numbers, areas); !conflict.empty()) {
+                result.message = "cannot save: " + conflict;
                 return result;
             }
-            try {
-                // Areas are edited into the text that already has the new numbers, so both reach
-                // the file in one write. An EditError from either ends the save before a file is
-                // written.
-                std::string edited = changes.empty() ? *text : EditNumbers(*text, path, changes);
-                if (!areas.empty()) edited = EditAreas(edited, path, areas);
-                writes.push_back({target, std::move(edited)});
-            } catch (const EditError& e) {
-                result.message = std::string("cannot save: ") + e.what();
-                return result;
-            }
+            unplaced.erase(c.fileId);
+        }
+    }
+    if (!unplaced.empty()) {
+        result.message = "cannot save: there is no level file for case " + std::to_string(*unplaced.begin());
+        return result;
+    }
+    std::vector<FileWrite> writes;
+    for (const FilePlan& plan : plans) {
+        auto text = resources.ReadFile(plan.file, platform::limits::kLevelFile);
+        if (!text) {
+            result.message = "cannot save: cannot read " + plan.file.string();
+            return result;
+        }
+        try {
+            // An EditError ends the save before a file is written.
+            writes.push_back({plan.target, EditedText(*text, plan)});
+        } catch (const EditError& e) {
+            result.message = std::string("cannot save: ") + e.what();
+            return result;
         }
     }
     // All the files or none: the languages never fall out of step.
@@ -219,6 +299,7 @@
     // Reached only after a successful write; a failed save leaves the maps as they were, so it can
     // be tried again. The undo list stays. With the saved maps empty, the next edit takes its old
     // value as the file's: after saving 30, an undo to 20 makes 20 pending.
+    // Each edit in the maps is in a written text by now, so emptying them loses none.
     for (const FileWrite& w : writes) result.files.push_back(roots_.front() / w.relative);
     pending_.clear();
     saved_.clear();
